The range tests pin the file's total only loosely: its range must be narrower than the rows' widths together and wider than half of them, so rows that wrongly drew part of their shared values apart could still pass. They also publish every value with the same ±40% spanning two standard deviations, for exactly the stored value. Please pin that opposite changes over equal areas cancel, that splitting or reordering rows leaves the total alone, that a ± is read by the deviations it spans, and that a reference stock edited since publication is used as exact.

The check on the file's total compares its width with `sum_of_widths`, the widths of three computed rows added together. It demands less than that sum and more than half of it. This separates full sharing from complete independence only roughly. A total that shared the reference stock but drew a factor afresh in each row could well land between the two bounds, and the test would accept it. Since drawing shared values once is the whole point of that total, I want cases where the right answer is known closely.

The sharpest such case is a change and its reverse over the same area. The Kenyan field goes from a stock of 38 × 0.69 = 26.22 to 38 × 1.17 × 1.11 = 49.3506, so over 10 ha it gains about 11.57 MgC per year. The same field turned back loses exactly as much. If both rows read the same draws, the two changes are opposite in every iteration, and the total is 0 with both bounds at 0.

If any uncertain value were drawn separately for the two rows, the bounds would move away from 0 at once. The present inequality cannot show this, because it only compares sizes and leaves a wide band between them. The new case also requires each row to have a range wider than 1 of its own. Without that, a simulation that drew nothing at all would pass by giving 0 everywhere.

The second known answer is that the total depends on what land is in the file and not on how it is listed. One row of 40 ha and two rows of 10 and 30 ha describe the same field, so together with 20 ha of the sandy field they must give the same total and the same bounds. Putting the sandy row first must not matter either. A row with an empty area has nothing to contribute to a total over areas, so I add one among the variants.

A file with a single row gives one more direct comparison. Its total range should be the row's own `total_annual_change_low` and `total_annual_change_high`, because both describe the same samples over the same 10 ha. This ties the summary line to the columns, whereas the present test relates them only through the sum of widths.

The tolerance needs some care. Both sides of these comparisons are texts with two decimals, so a tiny difference in the order of floating-point additions can tip one of them over a rounding boundary and make them differ by 0.01. I therefore allow 0.011, which covers one such step and nothing more. For the cancelling pair I expect 0 within 0.005, since a difference far below the shown decimals still prints as zero.

The other gap is in the fixture. Its constructor adds every value with 40 and 2, and those two numbers never vary. `Published` defines the relative deviation as the percentage divided by 100 and then by the number of standard deviations, so 40 and 2 give 0.2. Code that ignored the second number, or always divided by 2, is not caught by comparisons in which both sides read the same published values.

Two variations settle that. A ± of 20% spanning one standard deviation also gives 0.2, so every column of the row must come out identical, and I compare the complete rows. A ± of 20% spanning two gives 0.1, so the range of the FROM stock should be about half as wide. It is not exactly half, because the stock is a product of two uncertain values and the bounds are shown rounded. I allow a tenth of the full width around the half.

The third variation concerns the value a ± was published for. According to the comment on `scenario_values`, a value that differs from the published one is used as exact and named. The fixture always publishes the reference stock that the tables hold, so this rule is not exercised by its data. Publishing the ± for a stock one higher than the stored 38 must make `not_covered` read "reference stock 38; grassland input factor 1.11", and the ranges of both stocks must narrow, because one of their uncertain factors no longer varies.

To express these variations I move the publishing loop out of the constructor into `published_with`, which takes the percentage, the deviations and an offset for the reference stocks. The constructor calls it with 40 and 2, so `published` holds the same entries as before. Adding a second ± on top of the existing one would not work, because `find` returns the first one stored, and a later entry for the same key would be ignored.

The one-argument `run` keeps its meaning and passes `published` on to a new overload that takes the uncertainties to use. The overload takes its iterations and seed from `ranges.simulation`, which matters for the comparison of identical rows: with another seed the two runs would differ for a reason that has nothing to do with the ±. The options hold a reference to the uncertainties, but they live only during the call, so passing a temporary from `published_with` is safe.

Several tests now need to read the total line, and the existing one does this inline with a bare 21 for the length of its prefix. I put the parsing into `total_of`, which returns the value and both bounds and takes the length from the prefix itself. The check on the prefix becomes `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A wrong prefix still fails the test and still prints the line.

The width of a row's range is likewise computed in two tests, once in a loop and once in a lambda. `range_width` does it for any quantity with low and high columns, so the new cases can ask for the stocks as well as for the total change. The existing expectations keep their factors: 0.5 of the summed widths for the file's total, and 1.3 for the row with the uncertain area.

I considered tightening the 0.5 in the present test instead of adding cases. A closer factor would have to be worked out from the sandy field's share and would depend on the sampled percentiles, so a failure would say little about its cause. I also leave the summary's wording for CO2 alone, since its exact text still has to be checked before a test can rest on it. Everything expected here follows from the definitions of the draws and of the published ±.

@@ -18,25 +18,60 @@
 const std::string& kField = testing::kKenya;
 const std::string kSandyField =
     "Kenya,Tropical Dry,Sandy,Long-term cultivated,No-till,Medium,Set aside,,";
+// The Kenyan field turned back from improved grassland to cropland.
+const std::string kFieldTurnedBack =
+    "Kenya,Tropical Dry,High clay activity mineral,Grassland,Improved,High,Long-term cultivated,"
+    "Full tillage,Medium";
+
+const std::string kTotalChange = "total_annual_change";
+
+// How far apart the bounds of a row's quantity are, as its columns show them.
+double range_width(const testing::OutputRow& row, const std::string& quantity) {
+    return std::stod(row.at(quantity + "_high")) - std::stod(row.at(quantity + "_low"));
+}
+
+// The file's total and its range, as the summary's line says them.
+struct TotalShown {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+TotalShown total_of(const BatchOutput& output) {
+    const std::string& line = output.summary.total_lines.at(0);
+    const std::string start = "total annual change: ";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    return {std::stod(line.substr(start.size())), std::stod(line.substr(line.find("range ") + 6)),
+            std::stod(line.substr(line.find(" to ") + 4))};
+}
 
 class BatchRangesTest : public ::testing::Test {
 protected:
     BatchRangesTest() : tables(engine::load_memory_tables(testing::shipped_database(dir), {'.'})) {
-        // The Kenyan field's values, published with ±40% as two standard deviations.
+        published = published_with(40, 2);
+    }
+    // The Kenyan field's values, published with ±`percent` as `deviations` standard deviations;
+    // the reference stocks' for values `stock_offset` above those the tables hold.
+    engine::PublishedUncertainties published_with(double percent, double deviations,
+                                                  double stock_offset = 0) const {
+        engine::PublishedUncertainties made;
         const std::string region = "Tropical Dry";
         for (const char* soil : {"High clay activity mineral", "Sandy"})
-            published.add({engine::ValueTable::kReferenceStock, region, soil, {}},
-                          {stock(soil), 40, 2});
-        published.add({engine::ValueTable::kLandUseFactor, region, "Long-term cultivated", {}},
-                      {0.69, 40, 2});
-        published.add({engine::ValueTable::kManagementFactor, region, "Improved", "grassland"},
-                      {1.17, 40, 2});
+            made.add({engine::ValueTable::kReferenceStock, region, soil, {}},
+                     {stock(soil) + stock_offset, percent, deviations});
+        made.add({engine::ValueTable::kLandUseFactor, region, "Long-term cultivated", {}},
+                 {0.69, percent, deviations});
+        made.add({engine::ValueTable::kManagementFactor, region, "Improved", "grassland"},
+                 {1.17, percent, deviations});
+        return made;
     }
     double stock(const char* soil) const {
         return tables.reference_stock("Tropical Dry", soil).leading_number;
     }
-    BatchOutput run(const std::string& rows) {
-        return testing::run_on_text(kAreaHeader + "\n" + rows, tables, &ranges);
+    BatchOutput run(const std::string& rows) { return run(rows, published); }
+    // The same draws, with other published uncertainties.
+    BatchOutput run(const std::string& rows, const engine::PublishedUncertainties& uncertainties) {
+        const RangeOptions options{uncertainties, ranges.simulation};
+        return testing::run_on_text(kAreaHeader + "\n" + rows, tables, &options);
     }
 
     testing::TempDir dir;
@@ -94,24 +129,50 @@
     ASSERT_EQ(output.rows.size(), 4u);
     EXPECT_EQ(output.rows[2].at("total_annual_change_low"), "");
     double sum_of_widths = 0;
-    for (size_t row : {0, 1, 3}) {
-        sum_of_widths += std::stod(output.rows[row].at("total_annual_change_high")) -
-                         std::stod(output.rows[row].at("total_annual_change_low"));
-    }
+    for (size_t row : {0, 1, 3})
+        sum_of_widths += range_width(output.rows[row], kTotalChange);
     // 10 + 30 ha at 1.16 and 20 ha at the sandy field's change, from the exact stocks.
-    const std::string& line = output.summary.total_lines.at(0);
-    ASSERT_TRUE(line.starts_with("total annual change: ")) << line;
     const double kenya_change = (38 * 1.17 * 1.11 - 38 * 0.69) / 20;
     const double sandy_change = (stock("Sandy") * 0.93 - stock("Sandy") * 0.69 * 1.17) / 20;
-    const double total = std::stod(line.substr(21));
-    EXPECT_NEAR(total, 40 * kenya_change + 20 * sandy_change, 0.005);
-    const double low = std::stod(line.substr(line.find("range ") + 6));
-    const double high = std::stod(line.substr(line.find(" to ") + 4));
-    EXPECT_LT(low, total);
-    EXPECT_GT(high, total);
+    const TotalShown total = total_of(output);
+    EXPECT_NEAR(total.value, 40 * kenya_change + 20 * sandy_change, 0.005);
+    EXPECT_LT(total.low, total.value);
+    EXPECT_GT(total.high, total.value);
     // Rows reading other values would add their spreads in quadrature; here they mostly share.
-    EXPECT_LT(high - low, sum_of_widths);
-    EXPECT_GT(high - low, 0.5 * sum_of_widths);
+    EXPECT_LT(total.high - total.low, sum_of_widths);
+    EXPECT_GT(total.high - total.low, 0.5 * sum_of_widths);
+}
+
+// Both rows read the same values, so their changes are opposite in every iteration.
+TEST_F(BatchRangesTest, AChangeAndItsReverseOverEqualAreasCancelInTheFilesTotal) {
+    const BatchOutput output = run(kField + ",10\n" + kFieldTurnedBack + ",10\n");
+    ASSERT_EQ(output.summary.computed, 2);
+    for (const testing::OutputRow& row : output.rows)
+        EXPECT_GT(range_width(row, kTotalChange), 1);
+    const TotalShown total = total_of(output);
+    EXPECT_NEAR(total.value, 0, 0.005);
+    EXPECT_NEAR(total.low, 0, 0.005);
+    EXPECT_NEAR(total.high, 0, 0.005);
+}
+
+TEST_F(BatchRangesTest, TheFilesTotalIsTheSameHoweverItsRowsAreSplitOrOrdered) {
+    // Two texts of two decimals may round apart by one in the last.
+    const double rounding = 0.011;
+    const TotalShown whole = total_of(run(kField + ",40\n" + kSandyField + ",20\n"));
+    for (const std::string& rows :
+         {kSandyField + ",20\n" + kField + ",40\n",
+          kField + ",10\n" + kSandyField + ",20\n" + kField + ",30\n",
+          kField + ",40\n" + kField + ",\n" + kSandyField + ",20\n"}) {
+        const TotalShown total = total_of(run(rows));
+        EXPECT_NEAR(total.value, whole.value, rounding) << rows;
+        EXPECT_NEAR(total.low, whole.low, rounding) << rows;
+        EXPECT_NEAR(total.high, whole.high, rounding) << rows;
+    }
+    // The total of a single row has that row's own range.
+    const BatchOutput alone = run(kField + ",10\n");
+    const TotalShown total = total_of(alone);
+    EXPECT_NEAR(total.low, std::stod(alone.rows.at(0).at(kTotalChange + "_low")), rounding);
+    EXPECT_NEAR(total.high, std::stod(alone.rows.at(0).at(kTotalChange + "_high")), rounding);
 }
 
 TEST_F(BatchRangesTest, AnAreasOwnUncertaintyWidensItsRowsTotal) {
@@ -121,11 +182,8 @@
                                  ",,50\n" + kField + ",10,lots\n",
                              tables, &ranges);
     ASSERT_EQ(output.rows.size(), 4u);
-    auto width = [&](size_t row) {
-        return std::stod(output.rows[row].at("total_annual_change_high")) -
-               std::stod(output.rows[row].at("total_annual_change_low"));
-    };
-    EXPECT_GT(width(1), 1.3 * width(0));
+    EXPECT_GT(range_width(output.rows[1], kTotalChange),
+              1.3 * range_width(output.rows[0], kTotalChange));
     EXPECT_EQ(output.rows[1].at("annual_change_low"), output.rows[0].at("annual_change_low"));
     EXPECT_EQ(output.rows[2].at("error"), "area_uncertainty is given without an area in area_ha");
     EXPECT_EQ(output.rows[3].at("error"), "area_uncertainty \"lots\" is not a number");
@@ -141,6 +199,28 @@
     EXPECT_EQ(with.header.back(), "error");
     EXPECT_EQ(without.rows[0].at("not_covered"), "old");
     EXPECT_EQ(without.header.size(), 11u + 12u);  // the input's, and the results with areas'
+}
+
+// ±20% as one standard deviation is ±40% as two; as two it is half of that.
+TEST_F(BatchRangesTest, APlusMinusIsReadByTheStandardDeviationsItSpans) {
+    const std::string rows = kField + ",10\n";
+    const BatchOutput full = run(rows);
+    EXPECT_EQ(run(rows, published_with(20, 1)).rows, full.rows);
+    const BatchOutput half = run(rows, published_with(20, 2));
+    const double full_width = range_width(full.rows.at(0), "from_stock");
+    EXPECT_NEAR(range_width(half.rows.at(0), "from_stock"), full_width / 2, full_width / 10);
+}
+
+TEST_F(BatchRangesTest, AStockOtherThanItsPlusMinusWasPublishedForIsUsedAsExact) {
+    const std::string rows = kField + ",10\n";
+    const BatchOutput covered = run(rows);
+    const BatchOutput edited = run(rows, published_with(40, 2, 1));
+    EXPECT_EQ(edited.rows.at(0).at("not_covered"),
+              "reference stock 38; grassland input factor 1.11");
+    for (const char* quantity : {"from_stock", "to_stock"})
+        EXPECT_LT(range_width(edited.rows.at(0), quantity),
+                  range_width(covered.rows.at(0), quantity))
+            << quantity;
 }
 
 // A database's own rows: one spanning no standard deviation and one of no known table are left
